When the user leaves one of the image-copy boxes, its text can differ from the number stored in the figure: a shift box can still read "-" while the figure holds 0. After leaving, the box should show the number that was stored, so the window doesn't mislead.

`txtBildKopien_LostFocus` compares `V()` with `unten` and `oben`, rewrites the text if the number is out of range, and stores `V()` in the figure. `V()` is probably `vb::Val` of the box's text, and `Val` reads a leading number and gives 0 when there is none. A text whose number lies within the range is therefore left alone, however little it resembles that number. In a shift box, whose range is -32767 to 32767, a lone "-" gives 0, so neither comparison fires. The figure gets 0 and the box still says "-".

The text has to be brought into line on leaving. While the user is typing, a lone minus is probably a legitimate first step towards a negative number, so the change handler is the wrong place. I write the text after both range checks and before the store, so the store reads what the box finally shows. I rewrite it only if it differs, which leaves a box that already reads correctly untouched.

The number format needs care. `vb::CStr` follows the locale's decimal separator, but `Val` accepts only the period, so with a comma locale 2.5 would be written as "2,5" and read back as 2. `vb::Str` always uses the period, but it puts a blank in front of values of 0 and above, so a small helper removes that blank. The existing clamps can keep `CStr`, because they write whole numbers.

With "-" in box 183, the present lines store 0 and leave "-"; the new lines show "0" and store 0. With "2,5" in the same box, 2 is stored today beside the text "2,5"; afterwards the box reads "2". A 12 that was set in box 180 while the change handler was locked still becomes 6 on leaving. Rewriting the text probably raises the change handler, which should store the same number, so the result doesn't depend on the order. A test should pin down "-" and an empty text in a shift box, "2.5" under a comma locale, and an unchanged "-40".

@@ -41,6 +41,14 @@
 double& EditierterParameter(int i) { return Figures(Tracks(EditorSpur).Figur).Params(i); }
 
 
+
+// A number as text that Val reads back as the same number: with a period in every locale, which
+// CStr doesn't give, and without the blank that Str puts before values of 0 and above.
+std::string ZahlText(double wert) {
+    std::string text = vb::Str(wert);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
 
 // Sets a box's text and selects all of it, as when it gets the focus.
 void NeuSchreiben(rt::TextBox& feld, const std::string& text) {
@@ -160,7 +168,8 @@
 }
 
 // Applies the same ranges once more on leaving, which catches a text that was set while the change
-// handler was locked. Here a number is only clamped: 12 copies become 6, not 2.
+// handler was locked. Here a number is only clamped: 12 copies become 6, not 2. The box then shows
+// the number that is stored: an empty shift box or a lone minus becomes 0.
 void FrmEffekts::txtBildKopien_LostFocus(int Index) {
     if (BildKopienGesperrt()) return;
     rt::ErrorTrap trap = Falle("txtBildKopien_LostFocus", false);
@@ -174,6 +183,10 @@
         if (Index == kVerschiebungX || Index == kVerschiebungY) unten = -32767, oben = 32767;
         if (V() < unten) feld.SetText(vb::CStr(static_cast<int64_t>(unten)));
         if (V() > oben) feld.SetText(vb::CStr(static_cast<int64_t>(oben)));
+        // Only now, not while typing, where a lone minus is the start of a negative number. A box
+        // that already shows its number is left alone.
+        const std::string text = ZahlText(V());
+        if (feld.Text() != text) feld.SetText(text);
         EditierterParameter(Index) = V();
     });
 }
